velunka-bench keeps quiet when a run turns out smaller than the one asked for. A mistyped option, or `--results` or `--readme` with no file after it, is passed over without a word. A failed X server, session bus or temporary settings folder is not mentioned by the main program either. At the end, "Some goals are missed; see the table." does not tell a missed limit from a figure that was never measured. Please have the bench say these things on the terminal, naming each unmet goal, while the run carries on and exits as it does today.

The common cause is that main handles each of these cases by carrying on. That is a reasonable choice for a bench, because a partial run is still useful. But the operator then reads figures taken under other conditions than intended, with no hint that anything differs. I want to keep the carrying on and add the hint.

The option chain ends with `--only-station-keys` and has no final branch, so a word that matches nothing simply falls through. With `--reslts bench/RESULTS.md`, the present code ignores both words silently and the operator probably finds out only after the whole run that no file was written. With the new branches, stderr shows "unknown argument --reslts: ignored" and "unknown argument bench/RESULTS.md: ignored" while the command line is being read, so the run can be stopped at once.

A trailing `--results` or `--readme` deserves its own message, because calling it unknown would be misleading. The branches that accept these two options probably require a following word, so either option should reach the end of the chain only when it is the last word. The new branch then prints "--results needs a file after it: ignored". I considered ending with a usage error instead, but a script that passes an extra word today would stop working, and the request is for information, not for stricter parsing.

For the X session, `startXSession()` leaves `display` empty when no X server could be started and `busAddress` empty when no session bus could be started. Today an empty `display` leads straight to the offscreen platform without comment. I check the two fields independently, since either can be missing alone, and I do it only inside the `!offscreenOnly` branch. Someone who asked for an offscreen run must not be told that a server failed, because none was attempted. Whether `startXSession()` prints something of its own still has to be checked; even if it does, the consequence for the run is worth stating here.

The settings folder is the most delicate case. If `mkdtemp` fails, the three XDG variables keep whatever the environment gives them, so the panel and the results database may use the user's own folders. An else branch reports this. I use `std::perror` first, so that the system's reason appears, for example "No space left on device", and it must come before any other call that could change `errno`. A second line then explains the consequence. Stopping the run here would arguably be safer, but it would change the outcome, so I leave that decision alone.

At the end, `allMet` treats a goal as unmet when `met()` holds false, and `met()` gives false both for a figure over its limit and for one that was not measured. `Goal` already carries `measured`, so the distinction costs nothing. A small function walks the goals with the same `value_or(true)` test as `allMet`, so the list and the verdict cannot disagree. A figure shown for its own sake has no value in `met()` and stays out of the list. If one goal is over its limit and another has no measurement, the present output is the single sentence; the new output follows it with one "missed:" line giving the figure, its value and its limit, and one "not measured:" line.

The list goes to stdout, directly under the verdict it explains, and the verdict keeps its wording in case something reads it. The other messages go to stderr, because they concern the conditions of the run and not its result. When every goal is met, the function prints nothing, so that ending looks exactly as it does now. The return value remains 0 in both cases.

A check of this should run the program with an unknown word and with a trailing `--readme`, and expect the matching message on stderr while the run continues. It should also confirm that `--offscreen` prints neither the X server message nor the bus message. For the list, a vector with one met, one missed, one unmeasured and one `Rule::None` goal should give exactly two lines.

@@ -26,6 +26,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What stands behind "Some goals are missed": each goal whose figure is past its limit, with both,
+// and, told apart from those, each goal whose figure this run did not measure. Prints nothing when
+// every goal is met; a figure shown for its own sake is no goal to miss.
+void printUnmetGoals(const std::vector<Goal> &goals)
+{
+    for (const Goal &goal : goals) {
+        if (goal.met().value_or(true))
+            continue;
+        if (goal.measured)
+            std::printf("  missed: %s: %s, limit %s\n", qPrintable(goal.figure), qPrintable(goal.valueText()),
+                        qPrintable(goal.limitText()));
+        else
+            std::printf("  not measured: %s\n", qPrintable(goal.figure));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +63,12 @@
             parts = BenchParts::ResultsOnly;
         else if (commandWords[i] == QStringLiteral("--only-station-keys"))
             parts = BenchParts::StationKeysOnly;
+        // Passed over, but not in silence: a mistyped option would otherwise show only at the end
+        // of a long run, by what is missing from it.
+        else if (commandWords[i] == QStringLiteral("--results") || commandWords[i] == QStringLiteral("--readme"))
+            std::fprintf(stderr, "%s needs a file after it: ignored\n", qPrintable(commandWords[i]));
+        else
+            std::fprintf(stderr, "unknown argument %s: ignored\n", qPrintable(commandWords[i]));
     }
     // The database's figures (or the station's keys) alone are no report of the panel: printed,
     // never written into one.
@@ -62,8 +84,14 @@
     // remembered port of the user is neither read nor overwritten; the same folder holds the
     // results database of the plans' runs, so that none lands in the user's own.
     XSession x;
-    if (!offscreenOnly)
+    if (!offscreenOnly) {
         x = startXSession();
+        // Either can be missing alone; the figures are then not those of a whole run.
+        if (x.display.isEmpty())
+            std::fprintf(stderr, "no X server could be started: the run goes on on the offscreen platform\n");
+        if (x.busAddress.isEmpty())
+            std::fprintf(stderr, "no session bus could be started: the run goes on without one of its own\n");
+    }
     if (x.display.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     char settingsFolder[] = "/tmp/velunka-bench-config-XXXXXX";
@@ -71,6 +99,11 @@
         qputenv("XDG_CONFIG_HOME", settingsFolder);
         qputenv("XDG_RUNTIME_DIR", settingsFolder);
         qputenv("XDG_DATA_HOME", settingsFolder);
+    } else {
+        // perror first, while errno is still mkdtemp's.
+        std::perror("cannot make a settings folder in /tmp");
+        std::fprintf(stderr, "the run goes on with the folders of the environment: the panel's remembered port and "
+                             "the results database may be the user's own\n");
     }
     qunsetenv("VELUNKA_RESULTS");
 
@@ -111,5 +144,6 @@
     }
     const bool allMet = std::all_of(goals.begin(), goals.end(), [](const Goal &g) { return g.met().value_or(true); });
     std::printf(allMet ? "Every goal is met.\n" : "Some goals are missed; see the table.\n");
+    printUnmetGoals(goals);
     return 0;
 }
